A PNG made from a 15-bit or 16-bit frame does not record that its colours held only 5 or 6 significant bits per channel. Have such files state the source precision in standard PNG form, so tools can recover the original values. Files from other depths stay unchanged.

`Compress` receives the picture only as `frame` and sets the compression level and the filter before it calls `png_write_info`. Nothing there tells libpng how precise the samples originally were. The encoder's contract is 8 bits per sample RGB, while `TFrameBitmap` also allows 5-5-5 words at depth 15 and 5-6-5 words at depth 16. Once such a picture is widened, a reader of the file cannot distinguish it from one that had 8 real bits per channel.

PNG has an ancillary chunk for exactly this purpose, sBIT, and libpng writes it when `png_set_sBIT` has been called before `png_write_info`. I prefer it to a text comment, because tools that care about precision already understand it, and to a lower sample depth, because PNG's RGB colour type allows only 8 or 16 bits. The depth has to come from `source` in `EncodePng`: `frame` is probably already the 24-bit picture by then, so its own `PixelFormat()` would not help. I therefore pass `source.PixelFormat()` to `Compress` as a separate argument.

The call belongs inside `Compress`, after the `setjmp`, so that a libpng error raised there still returns through the same failure path. The only new local is a `png_color_8`, which is trivially destructible, so the rule stated above `Compress` still holds. Depths other than 15 and 16 return early: palette entries and the colour bytes of 24-bit and 32-bit pixels use all 8 bits, so there is no reduced precision to report. The channels are set by name, so the blue-first row order does not affect them.

For a 16-bit frame, the present code writes no sBIT chunk; the new code writes one whose data bytes are 5, 6, 5 for red, green and blue, which makes the file 15 bytes longer. A 15-bit frame gives 5, 5, 5. A 24-bit frame gives the same bytes as before. A test should check the chunk for depths 15 and 16, its absence for depths 8, 24 and 32, and that the decoded pixels still match the 24-bit conversion of the source.

@@ -36,9 +36,21 @@
 
 void NoFlush(png_structp) {}
 
+// Records in an sBIT chunk how many bits per channel a 5-5-5 or 5-6-5 source really held. Other
+// depths get no chunk, because their colours use all 8 bits. Called inside Compress's setjmp frame.
+void SetSignificantBits(png_structp png, png_infop info, int sourceBits) {
+    if (sourceBits != 15 && sourceBits != 16) return;
+    png_color_8 bits = {};
+    bits.red = 5;
+    bits.green = sourceBits == 16 ? 6 : 5;
+    bits.blue = 5;
+    png_set_sBIT(png, info, &bits);
+}
+
 // The library's work between setjmp and a possible longjmp; only trivially
-// destructible objects live in this frame.
-bool Compress(png_structp png, png_infop info, TPngOutput* output, const TFrameBitmap& frame) {
+// destructible objects live in this frame. sourceBits is the depth before conversion to 24 bits.
+bool Compress(png_structp png, png_infop info, TPngOutput* output, const TFrameBitmap& frame,
+              int sourceBits) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, output, AppendData, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.Width()), static_cast<png_uint_32>(frame.Height()),
@@ -47,6 +59,7 @@
     png_set_compression_level(png, 7);
     // One fixed filter for every row, instead of a choice made per row.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    SetSignificantBits(png, info, sourceBits);
     png_write_info(png, info);
     // Rows are stored blue first, so libpng is told to swap them into RGB order.
     png_set_bgr(png);
@@ -74,7 +87,7 @@
     png_infop info = png_create_info_struct(png);
     // With no info structure the reason is kept, Compress is skipped and ok is false.
     if (!info) SetPngError(output.Errors, "out of memory");
-    const bool ok = info && Compress(png, info, &output, frame);
+    const bool ok = info && Compress(png, info, &output, frame, source.PixelFormat());
     // Both structures are destroyed before any throw, on every path.
     png_destroy_write_struct(&png, &info);
     if (!ok) throw TImageWriteError(std::string("PNG encoder: ") + output.Errors.Message);
